Several checks in the military UI tests would still pass if the click or repaint they follow did nothing. The strip caption for a mixed army, the order to a fighting banner and the army menu's offer for a mixed selection all expect a state that was probably there already. The towers button's reaction when there are no towers is not checked. A button or repaint that stops working could therefore slip through. Sharpen these cases, along with the neighbouring row, tooltip and next-frame checks, so that a dead click or a missed update fails. Keep the existing checks, and leave the program's behaviour alone.

The weakness is the same in several of these tests: the value they expect after an action is the value that held before it. Such a check catches a wrong reaction, but it cannot catch a missing one. That matters here because most of these tests exist to show that a click gives an order or that a repaint notices a change.

The clearest case is the strip caption for a mixed army. After the first click the caption is "51:6" and the tooltip is "68:170". The test then calls held[0]->goHome(), refreshes the page and expects "51:6" again. If refresh() did nothing at all, the caption would still read "51:6" and the check would pass. With six hoplites and one sent home, the lists do change: the field list should hold five banners in one row and the home list one banner in one row. So I check shownLists() and rowSizes() for both lists, and that the banner in the home list is held[0].

The lists prove that the page noticed, but the caption rule for a mixed army deserves a check that can fail on its own. For that the mixed state has to be reached from the other side. Once the click has sent all six banners home, the caption is "51:8". If held[5] is then called out directly and the page repaints, the caption must change from "51:8" to "51:6" and the tooltip to "68:170". A page that misses the change keeps "51:8" and fails. Another click then brings everybody home, so the eleven-banner part still starts from six banners at home.

The fighting banner has the same flaw in a stronger form. The comment says that it is at home with a fighting soldier, and the test clicks buttons[3] and expects isHome() to be true. It was true before the click, so a dead button passes. The check is still worth keeping, because it fails if the button calls the banner out, and that is the priority rule the comment describes. What is missing is a case where going home is a real change. I call fighting->setHome(false) and click the same button again: a dead button leaves isHome() false, while a working one makes it true.

I considered a seventh banner for that, fighting in the field from the start. It would change the number of buttons and probably the table of expected captions as well, for no extra coverage. Reusing the existing banner is smaller. It also does not depend on whether the button works out the state when the dialog opens or when it is clicked, since a fighting, moving or standing banner in the field should be sent home in any case. I do not check the caption after this second click, because the soldier's action may have changed by then and these tests do not settle what it would be.

The same test never clicks the button of the banner called home. A quiet banner at home should be called out, and that is the counterpart that gives the fighting rule its meaning. I click buttons[1] and expect home->isHome() to be false. Together the two cases show that the fighting soldier makes the difference, and not merely that the banner is at home.

The army menu needs a different order of selection. At present both banners are selected before the first frame, and the test then expects the menu to offer to call out. The menu probably starts out with the send-home button hidden, so that expectation may describe nothing more than its initial state. If I select only the field banner and run a frame, the call-out button must be hidden and the send-home button visible. Selecting the home banner as well and running the next frame must swap them back, and the existing mixed-selection checks then observe a real change. I also check that two banners are selected at that point, so the selection is known to have grown and not been replaced.

At the end of that test, the buttons are checked right after the send-home click but not after the next frame. A click handler and a frame update that disagree would therefore go unnoticed in this direction. Running one more frame and repeating both visibility checks covers it. I only ask that the result stays the same, because both banners are at home and still meant to be selected.

In the test without banners, the strip is clicked twice, on the forces button and on the towers button, but only the forces caption is read afterwards. The second click therefore has no check of its own. I expect the towers button to keep "51:84" and "68:39", and the forces button to keep its tooltip "68:37" as well. I leave the city's manned flag out of this case, since the comment promises only that the caption stays as it was.

For the manned towers, the first click is checked down to the tooltip "68:175", whereas the second click checks only the flag and the caption. The tooltip should return to "68:174", and I add that. I also set the flag to false directly on the city and repaint, which must give "51:12" and "68:175". This shows that the strip reads the city's flag when it paints and does not merely remember its own clicks. One more click from there must man the towers again.

The rebuild test compares saved row pointers. Two empty vectors compare equal, so the comparison is only meaningful when there are rows. Two banners at home and one in the field give one row each, so I assert a size of 1 for fieldRows and homeRows before going on. The second refresh() also compares only the home rows today, although an unnecessary rebuild of the field list is just as much a fault. I compare fieldRows at that point too.

None of this needs a new helper or include, because the fixture and the widget accessors already provide everything. The existing expectations stay, with only the order of selection in the army menu test changed. The thing still to confirm is that the new checks hold when the tests run, above all the menu's swap after a frame with only the field banner selected, since that rests on the menu following the selection on every frame.

@@ -115,10 +115,13 @@
     EXPECT_EQ(p->towersButton()->text(), "51:84");
     EXPECT_EQ(p->towersButton()->tooltip(), "68:39");
     // With no banners and no towers there is nothing to order, so the clicks must leave the
-    // caption as it was.
+    // captions and tooltips of both buttons as they were.
     clickLeft(p->forcesButton());
     clickLeft(p->towersButton());
     EXPECT_EQ(p->forcesButton()->text(), "51:82");
+    EXPECT_EQ(p->forcesButton()->tooltip(), "68:37");
+    EXPECT_EQ(p->towersButton()->text(), "51:84");
+    EXPECT_EQ(p->towersButton()->tooltip(), "68:39");
     // The strip at the bottom of the inner widget, the lists above it.
     eWidget* const strip = p->forcesButton()->parent()->parent();
     EXPECT_EQ(strip->y() + strip->height(), p->innerWidget()->height());
@@ -143,12 +146,30 @@
     EXPECT_EQ(shownLists(p), std::vector<const eForcesWidget*>{p->fieldForces()});
     EXPECT_EQ(p->forcesButton()->text(), "51:6");
     EXPECT_EQ(p->forcesButton()->tooltip(), "68:170");
-    // With some at home and some in the field the order is to go home.
+    // With some at home and some in the field the order is to go home. The caption says so
+    // already, so the lists have to show that the page noticed the change.
     held[0]->goHome();
     // goHome() was called on the banner directly and not through the page, so the page needs a
     // paint to see it.
     refresh();
+    EXPECT_EQ(shownLists(p), (std::vector<const eForcesWidget*>{p->fieldForces(), p->homeForces()}));
+    EXPECT_EQ(rowSizes(p->fieldForces()), std::vector<size_t>{5});
+    EXPECT_EQ(rowSizes(p->homeForces()), std::vector<size_t>{1});
+    EXPECT_EQ(p->homeForces()->banners().at(0).get(), held[0].get());
     EXPECT_EQ(p->forcesButton()->text(), "51:6");
+    EXPECT_EQ(p->forcesButton()->tooltip(), "68:170");
+    clickLeft(p->forcesButton());
+    for(const auto& b : held) EXPECT_TRUE(b->isHome());
+    EXPECT_EQ(p->forcesButton()->text(), "51:8");
+    EXPECT_EQ(p->forcesButton()->tooltip(), "68:171");
+    EXPECT_EQ(shownLists(p), std::vector<const eForcesWidget*>{p->homeForces()});
+    // Mixed once more, this time with all at home before, so that the caption itself has to
+    // change.
+    held[5]->callOut();
+    refresh();
+    EXPECT_EQ(shownLists(p), (std::vector<const eForcesWidget*>{p->fieldForces(), p->homeForces()}));
+    EXPECT_EQ(p->forcesButton()->text(), "51:6");
+    EXPECT_EQ(p->forcesButton()->tooltip(), "68:170");
     clickLeft(p->forcesButton());
     for(const auto& b : held) EXPECT_TRUE(b->isHome());
     EXPECT_EQ(p->forcesButton()->text(), "51:8");
@@ -171,7 +192,11 @@
     // widgets are still in place or new ones were built.
     const std::vector<eWidget*> fieldRows = p->fieldForces()->rowsWidget()->children();
     const std::vector<eWidget*> homeRows = p->homeForces()->rowsWidget()->children();
-    refresh();
+    // Empty copies would compare equal without proving anything.
+    ASSERT_EQ(fieldRows.size(), 1u);
+    ASSERT_EQ(homeRows.size(), 1u);
+    refresh();
+    EXPECT_EQ(p->fieldForces()->rowsWidget()->children(), fieldRows);
     EXPECT_EQ(p->homeForces()->rowsWidget()->children(), homeRows);
     // Moves b from the home list to the abroad list. The field list, which holds only c, has no
     // reason to change and must keep its rows.
@@ -270,6 +295,16 @@
     // the towers are manned, 51:12 while they are not.
     clickLeft(p->towersButton());
     EXPECT_FALSE(city->towersManned());
+    EXPECT_EQ(p->towersButton()->text(), "51:12");
+    EXPECT_EQ(p->towersButton()->tooltip(), "68:175");
+    clickLeft(p->towersButton());
+    EXPECT_TRUE(city->towersManned());
+    EXPECT_EQ(p->towersButton()->text(), "51:11");
+    EXPECT_EQ(p->towersButton()->tooltip(), "68:174");
+    // The flag changed on the city directly: the next paint reads it, and a click then mans the
+    // towers again.
+    city->setTowersManned(false);
+    refresh();
     EXPECT_EQ(p->towersButton()->text(), "51:12");
     EXPECT_EQ(p->towersButton()->tooltip(), "68:175");
     clickLeft(p->towersButton());
@@ -479,8 +514,16 @@
     clickLeft(buttons[5]);
     EXPECT_TRUE(standing->isHome());
     EXPECT_EQ(buttons[5]->text(), "51:21");
+    // A banner at home whose soldier only stands is called out.
+    clickLeft(buttons[1]);
+    EXPECT_FALSE(home->isHome());
     // Fighting comes first: the banner at home with a fighting soldier is
     // sent home, not called out.
+    clickLeft(buttons[3]);
+    EXPECT_TRUE(fighting->isHome());
+    // It was at home before that click, so a button that does nothing would pass as well. From
+    // the field the same button has to bring it home.
+    fighting->setHome(false);
     clickLeft(buttons[3]);
     EXPECT_TRUE(fighting->isHome());
     clickLeft(buttons[4]);
@@ -526,10 +569,16 @@
     const auto field = banner(B::horseman);
     field->callOut();
     eArmyMenu* const a = mView->armyMenu();
-    mBoard->selectSoldierBanner(home.get());
+    // The banner in the field alone first. The send-home button is hidden in a new menu, so only
+    // a frame that follows the selection can show it.
+    mBoard->selectSoldierBanner(field.get());
+    frame();
+    EXPECT_FALSE(a->callOutButton()->isVisible());
+    EXPECT_TRUE(a->sendHomeButton()->isVisible());
     // Selecting on the board adds to the selection, so both banners are now selected, unlike a
     // click on a banner button of the advisor, which selects that banner alone.
-    mBoard->selectSoldierBanner(field.get());
+    mBoard->selectSoldierBanner(home.get());
+    EXPECT_EQ(mBoard->selectedBanners().size(), 2u);
     frame();
     EXPECT_TRUE(a->isVisible());
     // For a mixed selection the menu offers to call out, whereas the advisor's strip offers to
@@ -549,6 +598,10 @@
     EXPECT_TRUE(field->isHome());
     EXPECT_TRUE(a->callOutButton()->isVisible());
     EXPECT_FALSE(a->sendHomeButton()->isVisible());
+    // The frame after this click must agree with it too.
+    frame();
+    EXPECT_TRUE(a->callOutButton()->isVisible());
+    EXPECT_FALSE(a->sendHomeButton()->isVisible());
 }
 
 TEST_F(ArmyMenu, CallingOutAnEmptyBannerThatLeavesTheBoardIsSafe) {
